The notification log tests leave two promises unchecked: that lines given the same fold key fold even when their texts differ, and that a repeat arriving in a full log costs no older line. Please cover both, including which line takes the count and which text it shows. A running preview relies on this folding, so a regression would push useful lines out of the log.

`NotificationLog::add` takes a line and an optional `foldKey`, and it returns a `Change` with `folded`, `droppedOldest` and `index`. An empty key means that just the same text folds. The full-log test stops once "newest" has gone in: it checks the index, the size, that "1" is in front and that "newest" is at the back. The fold check on "b" expects "b (x2)", where the repeated text equals the stored text. Neither check can tell a fold by key from a fold by text, or show what a fold does when the log is at `kMaxLines`.

Both gaps matter for the same reason. A running preview sends the same few notices every frame with a changing frame number, so its lines differ in text and have to fold by key. If a fold in a full log also dropped the front line, those notices would scroll away the older lines that folding is there to protect. An implementation with either fault could still satisfy the checks around these two places.

For the full log I continue from the state that the test has already built, because filling a second log to `kMaxLines` would only repeat the setup. Today the sequence ends with "1" in front and "newest" at the back. Adding "newest" once more should give `folded` true, `droppedOldest` false and index `kMaxLines - 1`, with the size unchanged, "1" still in front and "newest (x2)" at the back. Checking the front line as well as the flag matters, since a wrong flag and a wrongly dropped line are separate mistakes.

The key deserves its own test with direct calls to `add`. I could go through `addNotification`, but that builds its key internally, so it would not show what a caller's own key does. I add "progress 10%" under the key "progress", then "export called" without a key, then "progress 20%" under "progress" again. The result should be "progress 20% (x2)" followed by "export called", with index 0. The line in between is deliberate: it shows that the count goes to the earlier line where it stands, and that this line does not move to the end.

The opposite case needs pinning too: the same text under a different key must not fold. "progress 20%" under "upload" becomes a third line with no count, at index 2. A final "progress 30%" under "progress" should then raise the first line to "progress 30% (x3)" and leave the other two alone, which shows that the key survives a change of the shown text. Three lines stay within `kFoldWindow`, which is 4, so the reach of the fold plays no part here. These expectations follow from the contract that the class documents, so the log itself should need no change.

@@ -62,6 +62,15 @@
     EXPECT_EQ(log.lines().size(), host::NotificationLog::kMaxLines);
     EXPECT_EQ(log.lines().front(), "1");
     EXPECT_EQ(log.lines().back(), "newest");
+
+    // A repeat only raises the count of its line, so a full log drops nothing for it.
+    const auto repeat = log.add("newest");
+    EXPECT_TRUE(repeat.folded);
+    EXPECT_FALSE(repeat.droppedOldest);
+    EXPECT_EQ(repeat.index, host::NotificationLog::kMaxLines - 1);
+    EXPECT_EQ(log.lines().size(), host::NotificationLog::kMaxLines);
+    EXPECT_EQ(log.lines().front(), "1");
+    EXPECT_EQ(log.lines().back(), "newest (x2)");
 }
 
 TEST(NotificationLog, FoldsRepeatsOfTheLastFewLinesIntoACount)
@@ -100,4 +109,29 @@
     EXPECT_EQ(log.lines()[again.index], "b (x2)");
 }
 
+TEST(NotificationLog, FoldsByTheGivenKeyAndNotByTheText)
+{
+    zt::test::TestEnv env;
+    host::NotificationLog log;
+    EXPECT_FALSE(log.add("progress 10%", "progress").folded);
+    EXPECT_FALSE(log.add("export called").folded);
+
+    // The texts differ but the key repeats: the earlier line stays in its place, counts and takes
+    // the newest text.
+    const auto again = log.add("progress 20%", "progress");
+    EXPECT_TRUE(again.folded);
+    EXPECT_EQ(again.index, 0u);
+    const std::deque<std::string> counted{"progress 20% (x2)", "export called"};
+    EXPECT_EQ(log.lines(), counted);
+
+    // The same text under another key is another line.
+    const auto other = log.add("progress 20%", "upload");
+    EXPECT_FALSE(other.folded);
+    EXPECT_EQ(other.index, 2u);
+
+    EXPECT_TRUE(log.add("progress 30%", "progress").folded);
+    const std::deque<std::string> expected{"progress 30% (x3)", "export called", "progress 20%"};
+    EXPECT_EQ(log.lines(), expected);
+}
+
 }  // namespace
